The timestamp oracle, the identifier allocator, the cluster bootstrap and the placement service are all documented as thread-safe, yet the tests of them make calls from one thread only. A lost lock that let two clients receive the same timestamp or identifier would go unnoticed. Please cover concurrent callers. Timestamps and identifiers must be distinct across threads and grow within each, also while the clock jumps. Identifiers must stay below the persisted mark. Of several simultaneous first bootstraps, one must survive whole, with every store recorded. Existing checks should stay as they are.

The four classes under test share one promise, which is that several threads may call them at once. `TimestampOracle` and `IdAllocator` each hold a mutex for this, `ClusterBootstrap` relies on the atomic batches of the metadata store, and `PdService` forwards to all of them. The RPC server runs one thread for each connection, so concurrent calls are the normal case in production. The tests only call these classes from the test's own thread.

That leaves a specific kind of mistake uncovered. If the lock in the oracle were dropped or narrowed, a single caller would still see growing timestamps, and the exact values expected today would still come out. Only two callers that overlap can read the same next logical value and both return it. The same holds for the next identifier, where a duplicate would give two regions or peers the same id.

The clock in the test needs attention first. `test_clock_ns` is a plain `std::uint64_t`, and the oracle reads it through a lambda. That is fine while one thread both writes and reads it. If threads move the clock while others allocate, a plain integer becomes a data race, and the test itself would have undefined behaviour. I make it a `std::atomic<std::uint64_t>`.

The atomic has a consequence for the lambda. `[] { return test_clock_ns; }` deduces its return type from the variable, so it would try to return a copy of the atomic, which cannot be copied. A small named function, `ReadTestClock`, with the return type `std::uint64_t` solves this and can serve both oracle tests. The values do not change: with the clock at 5'000'999'999, the existing test still expects physical 5000 and logical 0.

Starting threads one after another is a weak test, because the first may finish before the last begins. `RunInThreads` therefore makes each thread count down an atomic and yield until all four have arrived, and only then calls the work. A `std::latch` would do the same, but an atomic counter needs nothing newer than what the project's own headers already use. The function joins every thread before it returns, so the results can be inspected without further synchronisation.

The main check is the same for timestamps and identifiers, so one helper serves both. Each call gives a range, namely the first number and the count. `ExpectDistinct` checks that the ranges of a thread are in ascending order, then sorts all of them together and requires each to begin at or after the end of the one before. For the ranges (1024, 3) and (1026, 2) the running end is 1027, so the second range fails, because 1026 belongs to both. With (1027, 2) instead, the check passes and the helper returns 1029.

I check ranges rather than collecting every single number in a set. The timestamp test hands out about two million numbers, and comparing a few thousand ranges says the same at far less cost. I also do not require the ranges to be free of gaps. The documentation promises that nothing is handed out twice, not that nothing is skipped, and a stricter test would fix an implementation detail.

For the oracle, each thread writes a new clock value before each call, cycling through five milliseconds from 7000 to 7004, so the clock goes forward and back for the others at arbitrary moments. The counts run from 1 to 1000 in each of four threads, which adds up to 2'002'000 timestamps. Five milliseconds hold 5 times 262143, that is 1'310'715, so the logical part must run out and push the physical part ahead during the race.

That rollover deserves its own check, because it is where the two halves of a timestamp change together. The existing cases establish that a request which does not fit into the current millisecond moves to the next one. So for every range the logical part of the first timestamp plus the count stays at or below `pdpb::kMaxLogical`. A call that combined an old physical part with a new logical one would probably show up either here or as an overlap.

For the identifiers, 500 calls in each thread ask for 1 to 7 ids, which makes 7976 in total. The mark lies 1000 above the end of the call that writes it, so several marks are written while the threads compete. Afterwards the stored mark must be no lower than the end that `ExpectDistinct` returns. A second allocator on the same store must then start exactly at that mark, which shows that identifiers stay unique across a restart after concurrent use as well.

Bootstrap has a subtler contract. Of several first calls at once more than one may find no cluster, all of them succeed, and the later batch wins. So I must not expect exactly one caller to be told that the cluster is new. What has to hold is that the surviving regions come from a single request. Each request therefore places the same regions 9 and 10 on its own store, so that a mixture of two requests becomes visible in the peers.

The check builds the full expected content for each caller that was told the cluster did not exist, and requires exactly one of these to match the scan. The content contains the flag, both regions of that caller and all four stores. If region 9 named store 1 and region 10 named store 3, no candidate would match and the count would be 0. A caller that found an existing cluster is skipped, because it must not have written regions. Ten rounds on fresh stores give the race several chances. The flags are a plain `bool` array, since neighbouring elements of a `std::vector<bool>` share memory and would race.

The last case goes through `PdService`, so that all three kinds of call overlap on one metadata store. Each thread bootstraps with its own store and then alternates between `Tso` and `AllocId`, with counts from 1 to 200. Afterwards at least one thread must have seen a new cluster, a further bootstrap must find it existing, and the lookup of a key must give region 2. The leader's address must belong to the store that the surviving peer names. `Route` writes to a member of the fixture, so I call it only after the threads have been joined.

A race test cannot prove that a race is absent, and a broken lock may still slip through on an unlucky run. What I can guarantee is the other direction: each expectation follows from the documented contracts or from existing checks, and none depends on which thread goes first, so correct code does not fail by chance. The existing cases keep every expected value, and the comments on the clock and at the top of the file need to mention the threads.

@@ -1,7 +1,15 @@
 // Timestamps, identifiers and bootstrap, and the handlers' failures, on a real metadata store.
-// Routing and heartbeats have tests of their own.
+// Routing and heartbeats have tests of their own. What is promised to concurrent callers is tested
+// with threads that begin together.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/endian.h"
 #include "meta/pd_service.h"
@@ -16,11 +24,52 @@
 using pdpb::Region;
 using pdpb::Store;
 
-// The oracle's clock reads this; the test moves it forward and back between allocations.
-std::uint64_t test_clock_ns = 0;
+// The oracle's clock reads this; the tests move it forward and back between allocations, and also
+// while other threads allocate.
+std::atomic<std::uint64_t> test_clock_ns = 0;
+std::uint64_t ReadTestClock() { return test_clock_ns; }
+
+constexpr std::size_t kThreads = 4;
+
+// Calls `work` with 0 to kThreads - 1, each in a thread of its own, and waits for all of them. No
+// call begins before every thread runs.
+template <class Work>
+void RunInThreads(const Work& work) {
+  std::atomic<std::size_t> waiting = kThreads;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What one call hands out: the first number and the count.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+using RangesByThread = std::vector<std::vector<Range>>;
+
+// Expects that the numbers of each thread grow and that no number was handed out twice. Returns the
+// one after the highest.
+std::uint64_t ExpectDistinct(const RangesByThread& by_thread) {
+  std::vector<Range> all;
+  for (const std::vector<Range>& ranges : by_thread) {
+    EXPECT_TRUE(std::is_sorted(ranges.begin(), ranges.end()));
+    all.insert(all.end(), ranges.begin(), ranges.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::uint64_t end = 0;
+  for (const auto& [first, count] : all) {
+    EXPECT_GE(first, end);
+    end = first + count;
+  }
+  return end;
+}
 
 TEST(TimestampOracle, GrowsWhateverTheClockDoes) {
-  TimestampOracle oracle([] { return test_clock_ns; });
+  TimestampOracle oracle(ReadTestClock);
   using Parts = std::pair<std::uint64_t, std::uint64_t>;
   const auto allocate = [&](std::uint32_t count) {
     const std::uint64_t first = oracle.Allocate(count);
@@ -44,6 +93,26 @@
   EXPECT_EQ(allocate(262143), Parts(6000, 0));
   EXPECT_EQ(allocate(1), Parts(6001, 0));
   EXPECT_EQ(allocate(1 << 20), Parts(6002, 0));  // overflows into the physical bits, as accepted
+}
+
+TEST(TimestampOracle, GivesThreadsDistinctTimestamps) {
+  TimestampOracle oracle(ReadTestClock);
+  RangesByThread by_thread(kThreads);
+  // The clock jumps between 7000 and 7004. The counts add up to 2'002'000, more than these five
+  // milliseconds hold, so the physical part also has to move ahead of the clock.
+  RunInThreads([&](std::size_t thread) {
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      test_clock_ns = 7'000'000'000 + (i + thread) % 5 * 1'000'000;
+      by_thread[thread].emplace_back(oracle.Allocate(i + 1), i + 1);
+    }
+  });
+  ExpectDistinct(by_thread);
+  // Each range lies within one millisecond.
+  for (const std::vector<Range>& ranges : by_thread) {
+    for (const auto& [first, count] : ranges) {
+      EXPECT_LE(pdpb::Logical(first) + count, pdpb::kMaxLogical);
+    }
+  }
 }
 
 TEST(IdAllocator, StaysBelowThePersistedMark) {
@@ -84,6 +153,30 @@
   EXPECT_EQ(mark(), 1001u);
 }
 
+TEST(IdAllocator, GivesThreadsDistinctIdentifiers) {
+  testing::Metadata metadata;
+  std::optional<IdAllocator> ids(std::in_place, metadata.store.get());
+  RangesByThread by_thread(kThreads);
+  // 7976 ids in all, so several marks are written meanwhile.
+  RunInThreads([&](std::size_t thread) {
+    for (std::uint32_t i = 0; i < 500; ++i) {
+      const std::uint32_t count = 1 + i % 7;
+      std::uint64_t first_id = 0;
+      EXPECT_TRUE(ids->Allocate(count, &first_id).ok());
+      by_thread[thread].emplace_back(first_id, count);
+    }
+  });
+  std::string mark;
+  bool found = false;
+  ASSERT_TRUE(metadata.store->Get("pd/id_alloc", &mark, &found).ok() && found);
+  EXPECT_GE(LoadU64(mark.data()), ExpectDistinct(by_thread));
+  // After a restart the ids go on at the mark, above all that the threads got.
+  ids.emplace(metadata.store.get());
+  std::uint64_t next_id = 0;
+  EXPECT_TRUE(ids->Allocate(1, &next_id).ok());
+  EXPECT_EQ(next_id, LoadU64(mark.data()));
+}
+
 TEST(ClusterBootstrap, RecordsTheClusterOnceAndThenStores) {
   testing::Metadata metadata;
   ClusterBootstrap bootstrap(metadata.store.get());
@@ -108,6 +201,40 @@
                                                  {"pd/store/3", Encode(Store{3, "c:1", 0})}}));
 }
 
+TEST(ClusterBootstrap, KeepsOneOfSeveralFirstRequestsWhole) {
+  // Each request has a store of its own and places the same two regions on it.
+  const auto request = [](std::uint64_t id) {
+    const std::vector<pdpb::Peer> peers = {{100, id, {}}};
+    return pdpb::BootstrapRequest{
+        {id, "a:1", 0}, {9, "", "m", {}, peers}, {{10, "m", "", {}, peers}}};
+  };
+  for (int round = 0; round < 10; ++round) {
+    testing::Metadata metadata;
+    ClusterBootstrap bootstrap(metadata.store.get());
+    bool existed[kThreads] = {};
+    RunInThreads([&](std::size_t thread) {
+      EXPECT_TRUE(bootstrap.Bootstrap(request(thread + 1), &existed[thread]).ok());
+    });
+    std::vector<store::KeyValue> pairs;
+    ASSERT_TRUE(metadata.store->Scan("", "", 100, &pairs).ok());
+    // Several callers may have found no cluster. Both regions are those of one of them, and the
+    // stores of all callers are there.
+    int matches = 0;
+    for (std::uint64_t id = 1; id <= kThreads; ++id) {
+      if (existed[id - 1]) continue;
+      std::vector<store::KeyValue> expected = {
+          {"pd/bootstrapped", "1"},
+          {"pd/region/10", Encode(request(id).extra_regions[0])},
+          {"pd/region/9", Encode(request(id).region)}};
+      for (std::uint64_t other = 1; other <= kThreads; ++other) {
+        expected.emplace_back("pd/store/" + std::to_string(other), Encode(request(other).store));
+      }
+      matches += pairs == expected ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 // Each test gets its own metadata store and a service over it. The service is an optional so a
 // test can drop it before the store and build a new one, and Route keeps the last answer in route
 // so tests can look at its leader.
@@ -141,6 +268,30 @@
   EXPECT_GT(timestamps.timestamp, 0u);
   EXPECT_EQ(testing::Answer(*service, &PdService::AllocId, {0}).count, 1u);
   EXPECT_EQ(AllocId(2), 1025u);
+}
+
+TEST_F(PdServiceTest, AnswersSeveralThreadsAtOnce) {
+  RangesByThread timestamps(kThreads);
+  RangesByThread ids(kThreads);
+  bool existed[kThreads] = {};
+  // Each thread brings a store of its own, and region 2 with its peer on that store.
+  RunInThreads([&](std::size_t thread) {
+    const std::uint64_t id = thread + 1;
+    existed[thread] = Bootstrap(
+        {{id, "s" + std::to_string(id), 0}, {2, "", "", {}, {{3, id, {}}}}, {}});
+    for (std::uint32_t count = 1; count <= 200; ++count) {
+      const auto answer = testing::Answer(*service, &PdService::Tso, {count});
+      timestamps[thread].emplace_back(answer.timestamp, answer.count);
+      ids[thread].emplace_back(AllocId(count), count);
+    }
+  });
+  ExpectDistinct(timestamps);
+  ExpectDistinct(ids);
+  EXPECT_GT(std::count(existed, existed + kThreads, false), 0);
+  EXPECT_TRUE(Bootstrap({{5, "s5", 0}, {}, {}}));
+  // Whichever request won, its region leads to its own store.
+  EXPECT_EQ(Route("k"), "2");
+  EXPECT_EQ(route.leader_store.address, "s" + std::to_string(route.leader.store_id));
 }
 
 TEST_F(PdServiceTest, AnswersNothingThatCouldNotBeWritten) {
